A digest bound to the crypto object ignores the parameter given with it, so key material passed along with MD5, SHA3-256 or Keccak-256 is silently dropped and a plain digest comes out. Callers who need a message authentication code have to build it by hand. When a zv_crypto_cipher_param accompanies a digest algorithm, the object should produce the standard HMAC of the data under that key, for keys of any length, including an empty one. Without a parameter the digest stays plain. A keyed start that cannot be honoured, because the key pointer is missing or the algorithm's sizes do not fit, should fail.

In zv_crypto_reset the switch on the algorithm class treats digests and ciphers differently. The cipher branch casts param to a zv_crypto_cipher_param, but the hash branch only calls alg->hash.init on crypto->ctx. A key handed over with MD5 therefore disappears without any sign, and the reset still succeeds. The caller gets an ordinary digest and has no way to notice that the key was ignored.

HMAC is the natural meaning of "digest plus key", and the records already carry what it needs. Each hash record states its context_size, block_size and digest_size, and the Keccak record gives its rate of 136 as the block size. HMAC hashes the key block XORed with 0x36 followed by the message, then hashes the key block XORed with 0x5c followed by that inner digest. Everything can be done through init, update and final, so one implementation serves all three built-in digests.

I considered separate algorithm records for keyed variants, but they would have to be declared in the header and would double the digest list. Simply prefixing the key to the message would be shorter, but it would not match the standard HMAC that a peer computes. Reading the existing parameter keeps the public interface as it is, and zv_crypto_cipher_param already has exactly the two fields required, a pointer and a length.

The outer key block must survive from the reset until the digest is taken. The object has no spare field for it, but ctx is 1024 bytes and the largest built-in digest context is declared as 400. I place a small record at the very end of ctx, holding a keyed flag and 144 bytes for the block. Static assertions tie that layout to the Keccak sizes. For a record supplied by someone else, the helper compares context_size with the remaining room and returns NULL if the two would overlap, so a large plain digest keeps its whole context and never has its own bytes read as the flag.

The start has to clear the flag every time, because the context may hold leftovers from a previous algorithm or a previous keyed run. A NULL param then means a plain digest, as it does today. The AES context comment says that its key is kept for a reset without material, and I could imitate that, but then a caller could not go back to a plain digest on the same object by passing NULL. For digests I prefer that param alone decides, which means the key is passed again for each message.

Key length needs three cases. A key longer than block_size is first reduced to its own digest, and the hash is initialised again before the inner block goes in. A shorter key is copied and padded with zeros. A param with length 0 still gives HMAC with an empty key, which differs from the plain digest, so I test the param pointer and not the length. A nonzero length with a NULL key pointer is refused, as is a record whose block exceeds 144 bytes or whose digest is larger than its block. The refusal goes out through ok, which the reset already returns.

Take MD5 with the key "Jefe" and the message "what do ya want for nothing?". Under the present lines the reset ignores "Jefe" and the result is the same as for the message alone. Under the new ones the first key byte 0x4a goes into the inner block as 0x7c and is stored for the outer block as 0x16. The 60 bytes after the key are 0x36 in the inner block and 0x5c in the outer one. The result is 750c783e6ab0b503eaa86e310a5db738, the published HMAC-MD5 value.

Taking the digest changes in one spot of crypto_run. The inner digest can be written straight into the caller's out, because the condition above it already guarantees room for digest_size bytes. The outer pass then reads it from there and overwrites it, so no scratch buffer with its own size limit is needed. The count n and the ok flag are set as before, so the handler probably sees one event with the final value and never the inner digest.

Existing users are unaffected as long as they pass no param with a digest. The file code feeds its MD5 object with a NULL out and later asks for the digest with a NULL input, and the update lines it goes through stay the same. Whether any caller passes a leftover param with a digest still has to be checked, since such a caller would now get HMAC.

Tests should pin the "Jefe" vector, a split feed of the same message, and a 200-byte key with each digest, since 200 exceeds both 64 and 136. They should also reset from keyed to NULL and compare with the plain digest, check that an empty key differs from no key, and check that a NULL key with a nonzero length makes the reset return false.

@@ -1,6 +1,6 @@
 /* Crypto object and its built-in algorithms. MD5, AES and the Base64 codec
  * come from libcrypto; the Keccak sponge (SHA3-256 and pre-standard
- * Keccak-256) and Base58 are ours. */
+ * Keccak-256), Base58 and the keying of digests (HMAC) are ours. */
 #include "zv_crypto.h"
 
 /* The low-level MD5 and AES calls keep their whole state in the object's
@@ -160,6 +160,61 @@
     ZV_CRYPTO_ALG_TYPE_KECCAK256, 1, 1,
     {.hash = {keccak_init, keccak_update, keccak_final, KECCAK_CONTEXT_SIZE, KECCAK_RATE, KECCAK_DIGEST}},
 };
+
+/* ---- Keyed digests: HMAC -------------------------------------------------
+ * A digest started with a zv_crypto_cipher_param yields the HMAC (RFC 2104)
+ * of its input. The outer key block waits at the end of the object's context,
+ * behind the digest's own state. */
+
+#define MAC_BLOCK_MAX 144
+#define MAC_IPAD 0x36
+#define MAC_OPAD 0x5c
+
+typedef struct crypto_mac {
+    zv_bool_t keyed;
+    zv_u8_t outer[MAC_BLOCK_MAX]; /* key block, ready for the outer pass */
+} crypto_mac;
+static_assert(KECCAK_RATE <= MAC_BLOCK_MAX, "the largest built-in block must fit the key block");
+static_assert(KECCAK_CONTEXT_SIZE + sizeof(crypto_mac) <= ZV_CRYPTO_CONTEXT_SIZE, "key block must fit behind the digest");
+
+/* NULL when the digest's own state leaves no room for a key block. */
+static crypto_mac* crypto_mac_get(zv_crypto* crypto)
+{
+    if (crypto->alg->hash.context_size > ZV_CRYPTO_CONTEXT_SIZE - sizeof(crypto_mac))
+        return NULL;
+    return (crypto_mac*)(crypto->ctx + ZV_CRYPTO_CONTEXT_SIZE - sizeof(crypto_mac));
+}
+
+/* Starts the bound digest: plain without `key`, else HMAC (an empty key counts). */
+static zv_bool_t crypto_hash_start(zv_crypto* crypto, const zv_crypto_cipher_param* key)
+{
+    const zv_crypto_hash* hash = &crypto->alg->hash;
+    crypto_mac* mac = crypto_mac_get(crypto);
+    zv_u32_t i;
+
+    if (mac)
+        mac->keyed = ZV_FALSE;
+    hash->init(crypto->ctx);
+    if (!key)
+        return ZV_TRUE;
+    if (!mac || hash->block_size > MAC_BLOCK_MAX || hash->digest_size > hash->block_size || (key->len && !key->key))
+        return ZV_FALSE;
+    memset(mac->outer, 0, sizeof(mac->outer));
+    if (key->len > hash->block_size) {
+        hash->update(crypto->ctx, key->key, key->len);
+        hash->final(crypto->ctx, mac->outer);
+        hash->init(crypto->ctx);
+    } else if (key->len) {
+        memcpy(mac->outer, key->key, key->len);
+    }
+    for (i = 0; i < hash->block_size; i++)
+        mac->outer[i] ^= MAC_IPAD;
+    hash->update(crypto->ctx, mac->outer, hash->block_size);
+    for (i = 0; i < hash->block_size; i++)
+        mac->outer[i] ^= MAC_IPAD ^ MAC_OPAD;
+    mac->keyed = ZV_TRUE;
+    return ZV_TRUE;
+}
 
 /* ---- AES-128 in counter mode -------------------------------------------- */
 
@@ -477,7 +532,7 @@
     alg = crypto->alg;
     switch (CRYPTO_CLASS(alg)) {
     case ZV_CRYPTO_ALG_TYPE_HASH:
-        alg->hash.init(crypto->ctx);
+        ok = crypto_hash_start(crypto, (const zv_crypto_cipher_param*)param);
         break;
     case ZV_CRYPTO_ALG_TYPE_CIPHER:
         key = (const zv_crypto_cipher_param*)param;
@@ -527,6 +582,21 @@
     if (type == ZV_ET_ENCRYPTED)
         return zv_event_encrypted_send(crypto->super.handler, crypto, out, (zv_s32_t)n, finished);
     return zv_event_decrypted_send(crypto->super.handler, crypto, out, (zv_s32_t)n, finished);
+}
+
+/* Takes the digest; a keyed one goes through the outer pass in place. */
+static void crypto_hash_finish(zv_crypto* crypto, zv_u8_t* digest)
+{
+    const zv_crypto_hash* hash = &crypto->alg->hash;
+    const crypto_mac* mac = crypto_mac_get(crypto);
+
+    hash->final(crypto->ctx, digest);
+    if (mac && mac->keyed) {
+        hash->init(crypto->ctx);
+        hash->update(crypto->ctx, mac->outer, hash->block_size);
+        hash->update(crypto->ctx, digest, hash->digest_size);
+        hash->final(crypto->ctx, digest);
+    }
 }
 
 /* One run in either direction: forwards digests, enciphers or encodes, back
@@ -546,7 +616,7 @@
         if (in && in_size)
             alg->hash.update(crypto->ctx, (const zv_u8_t*)in, in_size);
         if (out && out_max >= alg->hash.digest_size) {
-            alg->hash.final(crypto->ctx, (zv_u8_t*)out);
+            crypto_hash_finish(crypto, (zv_u8_t*)out);
             n = alg->hash.digest_size;
             ok = ZV_TRUE;
         }
